When the Markdown round-trip tests find that writing a reread tree gives different text, the report is hard to act on. For the example collections it gives the example's source, but not what changed, and VELTRO_SHOW_FAILURES does not list these examples. For documents it prints the first differing line bare, so a trailing space, a tab, or a blank line against the end of the text cannot be told apart. Both reports should show the first difference unambiguously, the variable should cover unstable examples too, and the document report should also give the code_backticks setting.

The round-trip tests make two stability claims. In `measure`, the text written from the second tree must equal `written`, and in the document test, `twice` must equal `once`. Both compare whole texts, so a single byte is enough to fail. What matters after such a failure is what the test says about that byte, and at present neither place says it well.

In `measure`, an unstable example leaves only `ex.source` in `share.unstable`. The rewritten text is a temporary inside the condition and is gone once the comparison is done. Whatever message is built later from that vector can therefore name the example and nothing more. Whoever investigates has to find the example by number, run the reader and writer by hand and compare the two outputs.

The environment variable does not help with this either. When `VELTRO_SHOW_FAILURES` is set, the test prints the entries of `share.failures`, which are the examples whose trees differ even with the documented losses set aside. An example can be unstable while its trees agree, as the comment in `measure` already says, and such an example is then missing from the listing. That is awkward, because the comment beside the limits says that one unstable example fails the test, while some differing trees are tolerated.

The document test does search for the first differing line, but it prints the two lines bare. Instabilities in a Markdown writer are probably often about white space, and that is exactly what bare printing hides. Suppose `once` is "a", a space and a line feed, and `twice` is "a" and a line feed. The report says that line 1 becomes "a" instead of "a" with a trailing space, and on a terminal the two look identical.

The end of the text is worse. Take `once` as "a\n\n" and `twice` as "a\n". On the second turn of the loop `la` is an empty line that was read, while `lb` is empty because the stream ran out. The loop stops because `more_a` and `more_b` differ, but the report prints only `la` and `lb`. It says that line 2 becomes nothing instead of nothing, and the fact that decided the comparison is lost.

The search also has a weak spot in how it handles a failed read. `la` and `lb` live outside the loop, and `std::getline` does not clear its string when the stream has already reached its end. For "a\n" against "a", the second turn leaves the old "a" in `lb`, so the report claims that line 2 becomes "a". The formatter's header promises text that is empty or ends in a line feed, so this should not arise from the writer, but a helper for comparing texts should not depend on that promise.

I want one function that both tests use, `first_difference`, which takes the text before and the text after and returns the description. I keep the existing wording, "line N becomes ... instead of ...", because it reads well and already puts the newer text first. Copying the loop into `measure` would be shorter to write, but it would carry both flaws along and leave two versions to maintain.

Inside it, each read gives a `std::optional<std::string>` with a fresh string, so a text that has ended is a different value from a blank line. Comparing the two optionals then covers both conditions of the present loop, the differing content and the differing end. This also removes the stale string, since nothing survives from one turn to the next.

For display, `shown_line` puts a line in double quotes and writes a tab as the right arrow, because `load_examples` already reads that arrow as a tab in the example files. A text that has ended is shown as (end of text) without quotes. With that, "a\n\n" against "a\n" gives line 2 becomes (end of text) instead of "", and the trailing space in the other example sits visibly before the closing quote. I considered gtest's own string printing, but it may escape bytes outside ASCII, which would make non-English text harder to read.

Two cases have no differing line. Equal texts return an empty string at once, so the function is safe to call without a check in front of it, unlike the present loop, which would run forever. Texts such as "a\n" and "a" give the same lines to `std::getline`, so both can end together, and the function then says that the texts differ only in the line feed at the end.

In `measure` I keep the rewritten text in a variable and store the source together with the description. The lookup of `VELTRO_SHOW_FAILURES` moves ahead of both checks, so that the value full can add the input and both written texts to an unstable entry. I leave the trees out there, since this check is about text alone. An entry for differing trees keeps the content it has today.

The listing in the test then prints the unstable entries after the differing ones, each with its own label, so that an example appearing in both groups can be understood. The counting of `total`, `exact` and `expected` is untouched, and the 97.0 limit stays as it is. An example counts as unstable under exactly the same condition as before.

The document report also leaves out one of the writer's switches. It prints wrap, tight and narrow, but not `code_backticks`, although the settings in that test set it as well. If a document with a fenced code block is unstable, that switch is the first thing I would want to know, so the message gets it too. The equality check that skips stable documents stays, but its comment about the loop never breaking is no longer true and has to go.

Because this code otherwise runs only when something is already wrong, it needs tests of its own that do not depend on the corpus. They should pin an ordinary changed line with its number, a trailing space, a tab against four spaces, and a blank line against the end of the text in both directions. They should also pin equal texts and a lone missing line feed in both directions. All of these are fixed strings, so they pass or fail without involving the reader or the writer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A line as the reports below show it. The quotes make white space at its edges visible, and a tab
+// becomes the right arrow of the example files. No value means that the text has already ended,
+// which must not look like a blank line.
+std::string shown_line(const std::optional<std::string>& line) {
+    if (!line) return "(end of text)";
+    std::string out = "\"";
+    for (const char c : *line) {
+        if (c == '\t') out += "\u2192";
+        else out += c;
+    }
+    return out + '"';
+}
+
+// Says at which line `after` first departs from `before`; empty for equal texts.
+std::string first_difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::istringstream a(before), b(after);
+    auto next_line = [](std::istringstream& in) -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        return line;
+    };
+    for (int number = 1;; ++number) {
+        const auto la = next_line(a);
+        const auto lb = next_line(b);
+        if (la != lb)
+            return "line " + std::to_string(number) + " becomes\n  " + shown_line(lb) + "\ninstead of\n  " +
+                   shown_line(la);
+        // getline gives the same lines for "a" and "a\n", so both can end without a difference.
+        if (!la) return "the texts differ only in the line feed at the end";
+    }
 }
 
 struct Example {
@@ -235,7 +269,7 @@
     std::size_t exact = 0;      // equal up to Str runs
     std::size_t expected = 0;   // equal once the documented losses are set aside
     std::vector<std::string> failures;
-    std::vector<std::string> unstable;  // writing the second tree gives other text
+    std::vector<std::string> unstable;  // writing the second tree gives other text; says where
 };
 
 // Reads, writes and rereads each example with the same settings, then compares the two trees in
@@ -249,19 +283,26 @@
             const std::string written = format_markdown(first, options);
             const Pandoc second = read_markdown(written, preserve_html);
             ++share.total;
+            // Any value of the variable makes the test list the failing and the unstable examples;
+            // only "full" adds their texts here, and the trees where those differ.
+            const char* show = std::getenv("VELTRO_SHOW_FAILURES");
+            const bool full = show != nullptr && std::string(show) == "full";
             // Checked on the text alone, so an example can be unstable whether or not its trees
             // agree.
-            if (format_markdown(second, options) != written) share.unstable.push_back(ex.source);
+            const std::string rewritten = format_markdown(second, options);
+            if (rewritten != written) {
+                std::string detail = ex.source + ": " + first_difference(written, rewritten);
+                if (full)
+                    detail += "\n--- input\n" + ex.markdown + "--- written\n" + written + "--- written again\n" +
+                              rewritten;
+                share.unstable.push_back(detail);
+            }
             if (normalised(first, false) == normalised(second, false)) ++share.exact;
             if (normalised(first, true) == normalised(second, true)) {
                 ++share.expected;
             } else {
-                // VELTRO_SHOW_FAILURES=full prints the texts and trees of each failure.
                 std::string detail = ex.source;
-                // Any value of the variable makes the test list the failing examples; only "full"
-                // adds the texts and trees here.
-                const char* show = std::getenv("VELTRO_SHOW_FAILURES");
-                if (show != nullptr && std::string(show) == "full")
+                if (full)
                     detail += "\n--- input\n" + ex.markdown + "--- written\n" + written + "--- first\n" +
                               pandoc_to_json(first) + "\n--- second\n" + pandoc_to_json(second) + "\n";
                 share.failures.push_back(detail);
@@ -296,8 +337,10 @@
         std::printf("[%s] %zu examples: %.1f%% equal after the round trip, %.1f%% with the writer's documented losses "
                     "set aside\n",
                     s.name, share.total, exact, expected);
-        if (std::getenv("VELTRO_SHOW_FAILURES") != nullptr)
+        if (std::getenv("VELTRO_SHOW_FAILURES") != nullptr) {
             for (const auto& f : share.failures) std::printf("  differs: %s\n", f.c_str());
+            for (const auto& u : share.unstable) std::printf("  unstable: %s\n", u.c_str());
+        }
         // Some differences are tolerated here: of 700 examples 679 must agree. Stability has no
         // such allowance, and one unstable example fails the test.
         EXPECT_GE(expected, 97.0) << s.name;
@@ -305,6 +348,26 @@
         EXPECT_TRUE(share.unstable.empty()) << s.name << ": " << share.unstable.size() << " examples, first "
                                             << share.unstable.front();
     }
+}
+
+// The reports of the stability checks have to tell apart texts that look alike in print.
+TEST(MarkdownRoundTrip, ReportShowsFirstDifference) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2 becomes\n  \"x\"\ninstead of\n  \"b\"");
+    // White space at the edges of a line.
+    EXPECT_EQ(first_difference("a \n", "a\n"), "line 1 becomes\n  \"a\"\ninstead of\n  \"a \"");
+    EXPECT_EQ(first_difference("    a\n", "\ta\n"), "line 1 becomes\n  \"\u2192a\"\ninstead of\n  \"    a\"");
+    // A blank line is not the end of the text.
+    EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2 becomes\n  (end of text)\ninstead of\n  \"\"");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2 becomes\n  \"\"\ninstead of\n  (end of text)");
+}
+
+// Without a line that differs the search still has to end.
+TEST(MarkdownRoundTrip, ReportHandlesTextsWithTheSameLines) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "");
+    const std::string line_feed = "the texts differ only in the line feed at the end";
+    EXPECT_EQ(first_difference("a\n", "a"), line_feed);
+    EXPECT_EQ(first_difference("a", "a\n"), line_feed);
 }
 
 // Takes only the files directly in the directory. A missing directory gives an empty list, which
@@ -332,22 +395,11 @@
         for (const FormatOptions& o : settings) {
             const std::string once = format_markdown(read_markdown(text, false), o);
             const std::string twice = format_markdown(read_markdown(once, false), o);
-            // The search below depends on this check: with equal texts both streams would run out
-            // together and the loop would never break.
             if (once == twice) continue;
             // Report the first line that differs, not the whole document.
-            std::istringstream a(once), b(twice);
-            std::string la, lb;
-            int line = 0;
-            while (true) {
-                ++line;
-                const bool more_a = static_cast<bool>(std::getline(a, la));
-                const bool more_b = static_cast<bool>(std::getline(b, lb));
-                if (la != lb || more_a != more_b) break;
-            }
             ADD_FAILURE() << file.filename() << " wrap=" << o.wrap << " tight=" << o.tight_lists
-                          << " narrow=" << o.narrow_indents << ": line " << line << " becomes\n  " << lb
-                          << "\ninstead of\n  " << la;
+                          << " narrow=" << o.narrow_indents << " backticks=" << o.code_backticks << ": "
+                          << first_difference(once, twice);
         }
     }
 }
